The platform links tests repeat the same plumbing in each test that checks a stored list. Each one wraps its entries in the same "platforms" reply map, then fetches the list from the settings store and unwraps it before looking at a single link. Two of them also open an icon file by hand to compare its bytes. This hides what each case is about. I want these tests to state just their entries and their expectations, with the same replies sent and every existing check still able to fail, including the one for a missing list.

The `run` function in the fixture takes a whole `QVariantMap` and hands it to `returnJson` unchanged. Its four calls all build a map with one key, "platforms", and only the value differs: three pass a `QVariantList` of links and one passes the text "none". The key and two levels of braces are therefore noise at each call, and they push the interesting entries to the right.

The second repetition comes after the run. Each of these tests calls `fetchPlatformLinksListModel`, asserts that the optional has a value, and then goes through `list->getLinks()` for every size check and element access. None of them looks at anything else in the list model, such as its retrieval date. What they want is the vector of links, so the optional is a detail that the fixture can deal with once.

The third repetition is smaller. The test with the failed download and the test with the query in the icon URL both construct a `QFile`, assert that it opens and compare `readAll()` with "PNG bytes". The two versions differ only in how they get the path: one uses `file.absoluteFilePath()` from a `QFileInfo`, the other dereferences `getIconFile()` directly. Both paths lead to the file named by the stored link, so one helper that takes the link can serve both.

For the reply, I change the parameter of `run` to a `const QVariant&` holding the "platforms" value and build the map inside. I considered a separate function that returns the wrapped map, but every call would then still mention it, and no call needs another key. `QVariant` is the right type, not `QVariantList`, because the "none" case deliberately sends something that is not a list. Both `QVariantList` and `QString` convert to `QVariant` implicitly, so the calls stay short.

For the stored list, I add `storedLinks()`, which returns a `std::vector<PlatformLinkModel>` by value. The fatal `ASSERT_TRUE` cannot move into it as it stands, since the fatal googletest assertions only compile in functions that return `void`. An output parameter would allow it, but each test would then have to declare a vector first, and the assertion would only leave the helper anyway. Instead, the helper calls `ADD_FAILURE()` when the optional is empty and returns an empty vector.

That failure matters most in the "none" case. The expectation there is that the list has no links, and an empty vector satisfies it. If the helper quietly returned an empty vector for a missing list, the test would pass when the request stored an absent record instead of a list, which is exactly the confusion that the present `has_value()` assertion prevents. With the failure recorded inside the helper, a missing list still fails the test, whatever the caller does with the result.

The control flow after such a failure shifts a little. In the three tests that expect links, `ASSERT_EQ` on the size follows at once, so 0 against 2, 4 or 1 still ends the test before any `at()` call. In the "none" test, execution now continues to the check that the stored icon file is gone, so a broken run may report one more failure than today. That gives more information and costs nothing, because that check does not depend on the list.

For the icon bytes, `iconContent()` takes a link, opens the file it names and returns its contents. It uses `value_or(QString())`, so a link without a file leads to an open on an empty name, which fails and trips the `EXPECT_TRUE`. The test with the query can therefore drop its own `has_value()` assertion without losing the check. The test with the failed download has to keep its assertion, because it dereferences the optional itself to build the `QFileInfo` for the directory and suffix checks.

To take a concrete input, the "none" test today passes a map whose "platforms" entry is "none", and `returnJson` receives that map. With the new signature the test passes just "none", and `run` builds the same one-entry map before calling `returnJson`. The stored list is fetched as before, its vector is empty, and `EXPECT_TRUE` on `empty()` holds. If the store held no list, the present lines would stop at `has_value()`, while the new lines record "no list is stored" and the test fails as well.

The icon URL ending in "my icon.png?v=3" shows the other helper. Today the test goes through the optional list, checks the size of 1, asserts the icon file, opens it and reads "PNG bytes". Afterwards `links.at(0)` gives the same link, its icon URL is compared with the same text, and `iconContent(links.at(0))` returns the same nine bytes. If the file were missing, the open expectation would fail first, and the comparison of an empty array with "PNG bytes" would fail too.

Lifetimes need a quick look, because `android` is a reference. Today it points into the optional list held by the test; in the new form it points into the local `links` vector, which also lives until the end of the test. In the loop over the reused icons, `links` is likewise a named local. The only place that uses the result of `storedLinks()` as a temporary is the `empty()` check, which finishes within the same expression.

These are tests, so no further test has to cover the change; the cases themselves must keep pinning the same facts. The mock count of 1, the one-shot mock for `iconA` at the front of the queue, the sizes of 2, 4 and 1 and the missing icon files for links 1 to 3 all stay as they are. The one cost is that a missing list or an unreadable icon is reported at a line in the fixture, not in the test, but googletest also prints the name of the failing test, and both helpers add a short message. The comment on `run` must now say that its argument is the "platforms" value, since the signature no longer shows a complete reply.

@@ -41,12 +41,33 @@
         return path;
     }
 
-    // Runs the request to its end, which shows only as the store's change signal.
-    void run(const QVariantMap& reply)
+    // The links of the stored list. A missing list is a failure of its own here, so that it cannot
+    // pass for a list without links.
+    std::vector<PlatformLinkModel> storedLinks()
+    {
+        const auto list = settings->fetchPlatformLinksListModel();
+        if (!list.has_value()) {
+            ADD_FAILURE() << "no list is stored";
+            return {};
+        }
+        return list->getLinks();
+    }
+
+    // The bytes of the file that a stored link points to. A link without a file fails here too.
+    static QByteArray iconContent(const PlatformLinkModel& stored)
+    {
+        QFile file(stored.getIconFile().value_or(QString()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the link has no readable icon file";
+        return file.readAll();
+    }
+
+    // Answers the request with a reply that holds the given "platforms" value, and runs it to its
+    // end, which shows only as the store's change signal.
+    void run(const QVariant& platforms)
     {
         // Registered with post(), not postOnce(), so this mock stays after it answers. Later
         // checks count it as the one request left.
-        NetworkManagerQA::post(platformUrl("/platformsbar")).returnJson(reply);
+        NetworkManagerQA::post(platformUrl("/platformsbar")).returnJson({ { QStringLiteral("platforms"), platforms } });
         PlatformLinksRequest request(&network, settings.get(), nullptr);
         // The spies are attached before execute(), so no emission can be missed.
         QSignalSpy changed(settings.get(), &SettingsManager::platformLinksListModelChanged);
@@ -87,18 +108,16 @@
     // A download would take this mock; it must still be there afterwards.
     NetworkManagerQA::getOnce(QUrl(iconA)).returnData("new icon");
 
-    run({ { QStringLiteral("platforms"),
-        QVariantList { link(QStringLiteral("Android"), iconA), link(QStringLiteral("Android TV"), iconA),
-            link(QStringLiteral("Android"), iconB) } } });
+    run(QVariantList { link(QStringLiteral("Android"), iconA), link(QStringLiteral("Android TV"), iconA),
+        link(QStringLiteral("Android"), iconB) });
 
     // The one-shot mock for iconA is still first in the queue, so iconA was not downloaded again.
     EXPECT_EQ(NetworkManagerQA::requests.front().url, QUrl(iconA));
-    const auto list = settings->fetchPlatformLinksListModel();
-    ASSERT_TRUE(list.has_value());
+    const auto links = storedLinks();
     // The second "Android" entry is not kept, which leaves Android and Android TV. Both point at
     // the file that already held iconA.
-    ASSERT_EQ(list->getLinks().size(), 2u);
-    for (const auto& stored_link : list->getLinks()) {
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& stored_link : links) {
         EXPECT_EQ(stored_link.getIconFile(), stored);
         EXPECT_EQ(stored_link.getIconUrl(), iconA);
     }
@@ -113,37 +132,33 @@
 {
     NetworkManagerQA::getOnce(QUrl(iconA)).returnData("PNG bytes");
     NetworkManagerQA::getOnce(QUrl(iconB)).returnNotFoundError();
-    run({ { QStringLiteral("platforms"),
-        QVariantList { link(QStringLiteral("Android"), iconA), link(QStringLiteral("Windows"), iconB),
-            // Only HTTPS icons are fetched; the link keeps its URL.
-            link(QStringLiteral("Plain"), QStringLiteral("http://cdn.example.test/c.png")),
-            link(QStringLiteral("Local"), QStringLiteral("file:///etc/hostname")), QStringLiteral("not a map"),
-            link(QStringLiteral("NoIcon"), QString()) } } });
+    run(QVariantList { link(QStringLiteral("Android"), iconA), link(QStringLiteral("Windows"), iconB),
+        // Only HTTPS icons are fetched; the link keeps its URL.
+        link(QStringLiteral("Plain"), QStringLiteral("http://cdn.example.test/c.png")),
+        link(QStringLiteral("Local"), QStringLiteral("file:///etc/hostname")), QStringLiteral("not a map"),
+        link(QStringLiteral("NoIcon"), QString()) });
 
     // Both icons were fetched.
     EXPECT_EQ(NetworkManagerQA::requests.size(), 1u); // the list's own mock
 
     // Of the six entries, four are stored as links with Android first, and only Android has an
     // icon file.
-    const auto list = settings->fetchPlatformLinksListModel();
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->getLinks().size(), 4u);
-    const PlatformLinkModel& android = list->getLinks().at(0);
+    const auto links = storedLinks();
+    ASSERT_EQ(links.size(), 4u);
+    const PlatformLinkModel& android = links.at(0);
     ASSERT_TRUE(android.getIconFile().has_value());
     const QFileInfo file(*android.getIconFile());
     // The downloaded file sits directly in the icon directory and keeps the .png suffix of its
     // URL.
     EXPECT_EQ(file.absolutePath(), QDir(PlatformLinksRequest::iconDirectory()).absolutePath());
     EXPECT_EQ(file.suffix(), QStringLiteral("png"));
-    QFile content(file.absoluteFilePath());
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    EXPECT_EQ(content.readAll(), QByteArray("PNG bytes"));
+    EXPECT_EQ(iconContent(android), QByteArray("PNG bytes"));
 
     // Links 1 to 3 have no file but still carry their icon URL, so a failed or skipped download
     // leaves the link in the list.
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_FALSE(list->getLinks().at(i).getIconFile().has_value()) << i;
-        EXPECT_TRUE(list->getLinks().at(i).getIconUrl().has_value()) << i;
+        EXPECT_FALSE(links.at(i).getIconFile().has_value()) << i;
+        EXPECT_TRUE(links.at(i).getIconUrl().has_value()) << i;
     }
     // Only the downloaded icon is on disk.
     EXPECT_EQ(QDir(PlatformLinksRequest::iconDirectory()).entryList(QDir::Files).size(), 1);
@@ -156,18 +171,14 @@
     // registered under that same parsed form.
     const QString icon = QStringLiteral("https://cdn.example.test/icons/my icon.png?v=3");
     NetworkManagerQA::getOnce(QUrl(icon)).returnData("PNG bytes");
-    run({ { QStringLiteral("platforms"), QVariantList { link(QStringLiteral("Android"), icon) } } });
+    run(QVariantList { link(QStringLiteral("Android"), icon) });
 
     EXPECT_EQ(NetworkManagerQA::requests.size(), 1u) << "the icon was fetched; the list's own mock is left";
-    const auto list = settings->fetchPlatformLinksListModel();
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->getLinks().size(), 1u);
+    const auto links = storedLinks();
+    ASSERT_EQ(links.size(), 1u);
     // The stored icon URL is the original text, with the space and ?v=3 still in it.
-    EXPECT_EQ(list->getLinks().at(0).getIconUrl(), icon);
-    ASSERT_TRUE(list->getLinks().at(0).getIconFile().has_value());
-    QFile content(*list->getLinks().at(0).getIconFile());
-    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    EXPECT_EQ(content.readAll(), QByteArray("PNG bytes"));
+    EXPECT_EQ(links.at(0).getIconUrl(), icon);
+    EXPECT_EQ(iconContent(links.at(0)), QByteArray("PNG bytes"));
 }
 
 // A "platforms" value that is not a list still stores a list, with no links. The icon that no link
@@ -178,10 +189,8 @@
     settings->storePlatformLinksListModel(PlatformLinksListModel::create(timePointFromSeconds(1700000000),
         { *PlatformLinkModel::create(
             QStringLiteral("Android"), iconA, stored, QStringLiteral("https://example.test/a")) }));
-    run({ { QStringLiteral("platforms"), QStringLiteral("none") } });
-    const auto list = settings->fetchPlatformLinksListModel();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->getLinks().empty());
+    run(QStringLiteral("none"));
+    EXPECT_TRUE(storedLinks().empty());
     EXPECT_FALSE(QFile::exists(stored));
 }
 
